The window conversion tests check the status line, the gauge and the result files. They do not check the report that the user can open after a batch, and they do not run a batch with "Continue after a failed file" switched on. A wrong outcome in the report, or a batch that stops early despite the switch, would go unnoticed here. Please cover the report of a batch that stops at a rejected result, including the second status line. Please also cover a batch that goes on past a broken file and converts the one after it.

The test for a rejected result drops `source` and `later`, and then looks at the disk and the status line. The last status text has to start with "Verify error: ", the earlier result has to keep its bytes, and `later` must have no result. That shows what the batch did, but not what the user is told about each file. The controller also keeps a report with one row for every file, and nothing around these checks reads it. If the report called `later` failed, or called `source` converted, these checks would still pass.

The second gap is the switch for continuing after a failed file. The rejected-result test relies on the default, where the batch ends at the first failure, and its message "the batch stops at the failure" says so. The opposite mode has its own final text, its own gauge movement and a report that mixes outcomes. It deserves a case that goes through a real batch with the reference fixtures.

I want to get the report the way the user does, so the window helper calls `OnShowReport` and returns what the view was asked to show. Calling `GetReport` on the controller would be shorter, but it would skip the step from the user's request to the view. That step is part of the window's side, which is what this file's opening comment claims to cover. If the controller shows no report, the helper returns an empty `SBatchReport`, so the comparison of the rows fails cleanly instead of reading the back of an empty vector.

For the comparison I turn each row into a short line with the source's file name and the outcome text from `S_GetOutcomeText`, such as "Bass_v7.vsmp: failed". A mismatch then prints something readable, where a bare enum would print only a number. I use the file name and not the whole path because the scratch folder has a different path in each run. It also keeps the expectation independent of how the controller spells the folder part. The order of the lines still matters, and that is intended: the sources are dropped as single files in a known order.

In the rejected-result test, the drop of `source` and `later` should give "Bass_v7.vsmp: failed" followed by "Edge_All_Silent.vsmp: not reached". Today the test would accept any report for that drop. I also compare the summary with the last status text, because the report's summary is defined as the batch's final status text. For the failed row's own text I check only the prefix "Verify error: ", as the status line check does. The rest describes the exact sample difference, and this test has no reason to fix that wording.

The second status line belongs in the same place, since it names the file that a failure belongs to. I expect it to contain "Bass_v7.vsmp" and do not demand equality, because the label may include the folder when two sources share a name. That does not happen in this drop, but the exact label is not what this case is about. I assert first that some file text was recorded, so that `back()` is safe.

The new case for going on drops a broken file first and a good one second. The order is essential: with the good file first, the test could not show that a batch converts the file after a failure. The broken file holds only six bytes, "QBIN" and two zeros, so it cannot be opened as a sample file, and its row should carry "Decode error: Unable to open input file". The switch is set through `OnKeepGoing`, which is the user's action, and not through the setter behind it.

For that drop the final text is "1 of 2 files converted, 1 failed". The gauge should record 0, 0, 50, 100: one 0 from constructing the controller, one 0 from the start of the batch, then one value after each of the two files. The failed file moves the gauge as well, because progress counts files that have ended, and only a failure that ends the run leaves it out. With the switch off, the same drop would stop at the broken file and the good one would have no result.

I read the converted file through the path in its report row and compare it with the fixture. That proves two things at once: the conversion after a failure is correct, and the report points to where the result really is. The broken file must leave no result, so I check its usual place too. Both row checks come after an assertion that there are exactly two rows, because they index into the vector.

The existing checks stay as they are, and the default window setup does not change. Only the opening comment needs rewording, since the file now covers the report as well. I leave out the report of a batch whose result folder cannot be made. Whether its file counts as failed or as not reached still has to be checked in the controller, and I do not want to fix a guess in a test.

@@ -1,6 +1,7 @@
 // The window's side of the conversion controller: what a drop shows in the
-// status line and the gauge, with each result verified (the batch's
-// default), against the reference fixtures.
+// status line and the gauge, and what the batch's report says of its files,
+// with each result verified (the batch's default), against the reference
+// fixtures.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +59,15 @@
         Brask::Thread::RunEventLoopFor(std::chrono::milliseconds(20));
     }
 
+    // Asks for the last batch's report as the user does; returns what the
+    // view was given to show (an empty report when it was given none).
+    SBatchReport ShowReport()
+    {
+        view.reports.clear();
+        controller.OnShowReport();
+        return view.reports.empty() ? SBatchReport() : view.reports.back();
+    }
+
     CRecordingView view;
     CTranscode controller;
 };
@@ -70,6 +80,17 @@
     fs::copy_file(fs::u8path(FixturesDir() + "/sources/" + group + "/" + name), fs::u8path(target),
                   fs::copy_options::overwrite_existing);
     return target;
+}
+
+// A report's rows as "name: outcome", in the report's order.
+std::vector<std::string> Outcomes(const SBatchReport& report)
+{
+    std::vector<std::string> lines;
+    for (const SReportRow& row : report.rows) {
+        const std::string name = fs::u8path(row.source.utf8_string()).filename().u8string();
+        lines.push_back(name + ": " + CTranscode::S_GetOutcomeText(row.outcome).utf8_string());
+    }
+    return lines;
 }
 
 std::string ResultOf(const std::string& source)
@@ -138,6 +159,14 @@
     EXPECT_EQ(window.view.texts.back().rfind("Verify error: ", 0), 0u) << window.view.texts.back();
     EXPECT_EQ(ReadFileBytes(ResultOf(source)), earlier) << "the earlier result stays as it was";
     EXPECT_FALSE(PathExists(ResultOf(later))) << "the batch stops at the failure";
+    ASSERT_FALSE(window.view.fileTexts.empty());
+    EXPECT_NE(window.view.fileTexts.back().find("Bass_v7.vsmp"), std::string::npos) << window.view.fileTexts.back();
+    const SBatchReport report = window.ShowReport();
+    EXPECT_EQ(report.summary.utf8_string(), window.view.texts.back());
+    EXPECT_EQ(Outcomes(report),
+              (std::vector<std::string>{"Bass_v7.vsmp: failed", "Edge_All_Silent.vsmp: not reached"}));
+    ASSERT_EQ(report.rows.size(), 2u);
+    EXPECT_EQ(report.rows[0].text.utf8_string().rfind("Verify error: ", 0), 0u) << report.rows[0].text.utf8_string();
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(dir.File("in/vsmp3"))))
         EXPECT_EQ(entry.path().filename(), "Bass_v7.vsmp3") << "no temporary file stays";
 }
@@ -184,4 +213,28 @@
     EXPECT_FALSE(PathExists(dir.File("bad/vsmp3/Broken.vsmp3")));
 }
 
+TEST(FixtureWindowConversion, ABatchThatKeepsGoingConvertsTheFileAfterAFailureAndReportsBoth)
+{
+    VEKTORA_NEED_FIXTURES();
+    CScratchDir dir;
+    const std::string good = CopySource("format2", "Bass_v7.vsmp", dir.File("in"));
+    const std::string broken = dir.File("in/Broken.vsmp");
+    VektoraTest::WriteFileBytes(broken, {'Q', 'B', 'I', 'N', 0, 0});
+
+    SWindow window;
+    window.controller.OnKeepGoing(true);
+    window.Drop({broken, good}); // the failure comes first
+    EXPECT_EQ(window.view.texts.back(), "1 of 2 files converted, 1 failed");
+    // The failed file moves the gauge like the converted one.
+    EXPECT_EQ(window.view.progress, (std::vector<unsigned>{0, 0, 50, 100}));
+
+    const SBatchReport report = window.ShowReport();
+    EXPECT_EQ(report.summary.utf8_string(), window.view.texts.back());
+    EXPECT_EQ(Outcomes(report), (std::vector<std::string>{"Broken.vsmp: failed", "Bass_v7.vsmp: converted"}));
+    ASSERT_EQ(report.rows.size(), 2u);
+    EXPECT_EQ(report.rows[0].text.utf8_string(), "Decode error: Unable to open input file");
+    EXPECT_EQ(ReadFileBytes(report.rows[1].result.utf8_string()), Expected("format2", good));
+    EXPECT_FALSE(PathExists(ResultOf(broken)));
+}
+
 } // namespace
